The base58 tests check most lengths only by encoding and decoding again, so a misreading shared by both directions would go unnoticed, and almost all of that data repeats a single byte value. I want the encoders and decoders held to independently worked out text at every length from 0 to 70 bytes, including the fixed-width address form, and 32-byte address decoding checked for shorter values. The cases built from readable text should also stop depending on two equal string literals sharing one address. The existing checks must keep their strength.

The every-length test builds a value of 1 to 70 bytes, fills it with 0x01, 0x80 or 0xff, sets the first byte to zero when the size is a multiple of three, and expects Decode(base58Encode(value)) to give the value back. That proves the two functions undo each other. It does not prove that the text in between is correct base58, because the text is never looked at.

The fill makes this weaker still. When every byte is equal, reading the bytes in the wrong order gives the same number, so an ordering mistake has no effect on most of these values. The test's own comment says its purpose is to meet every split of the bytes into 32-bit limbs, and limb handling is exactly where an ordering mistake would probably sit.

A two-byte value shows the gap. With the fill 0x01 the value is 0101, which is 257, and its text is "5S" whichever byte is read first. The test learns nothing about order from it. If I use the bytes 07 24 instead, the number is 1828, which is 31 times 58 plus 30, so the correct text is "YX". Read in the wrong order it is 9223, whose text is "3k2".

Different bytes alone are not enough, though. If the encoder and the decoder both swapped those two bytes, "3k2" would decode back to 07 24 and a round trip would still pass. The expected text has to come from somewhere other than the code under test. With such a text, the encoder fails because "3k2" is not "YX", and the decoder fails separately when it is given "YX".

I could extend the tables of known texts, but a table covering 71 lengths with several values each would be long, and nobody could review it by eye. A small reference calculation inside the test is easier to trust. It does long division by 58 over the bytes, one byte at a time, and puts each remainder's character in front of the digits found so far. The remainder is at most 57, so the dividend is at most 57 * 256 + 255, or 14847, and the quotient always fits in a byte.

This reference is quadratic and makes no attempt at speed, which is fine for 70 bytes. It deliberately avoids 32-bit limbs, so it does not repeat the technique that the comment attributes to the encoder. It does take its characters from kBase58Alphabet, so it cannot notice a wrong alphabet. The literal texts, such as the one for "Hello World!", still cover that side, and they stay exactly as they are.

There are two text forms to derive from the bare digits. For base58Encode, the reference puts one "1" in front for each leading zero byte. For EncodeAddr, the header documents a width of n*136/100+1 characters, with "1" as padding, and says that a value needing more digits keeps them all. For the bytes 07 24 the width is 3, so EncodeAddr must give "1YX" where base58Encode gives "YX".

The overflow of that width is worth meeting at short lengths too. Eleven bytes have a width of 15, but 2^88 is larger than 58^15, so eleven bytes of 0xff need 16 digits. The reference only pads when the digits are fewer than the width, so it expects all 16 characters there. Going through every length from 0 to 70 reaches this case without a special entry, and a short comment tells the reader it is there.

For the input values I keep the three fills and combine each with runs of 0, 1 and 5 leading zero bytes, as long as the run fits in the size. That covers every value the round-trip test uses now, since it only ever zeroes the first byte. A fourth pattern, j * 29 + 7 at position j, gives neighbouring bytes different values, so order matters. The empty value comes in as well: its base58Encode text is empty, while its EncodeAddr text is "1".

DecodeAddr deserves the same treatment, because it promises 32 bytes with the value right-aligned. The checks at the top of its test include "2", which must give 31 zero bytes and 01, and the empty text, which must give 32 zero bytes. I want this for sizes from 0 to 32. For each value, the bare digits, the text with one "1" per zero byte and the fixed-width text all denote the same number, so all three must decode to the value with zero bytes in front up to 32.

I stop that check at 32 bytes on purpose. Longer inputs would mix two questions: whether the number fits in 32 bytes, and how a text with many leading "1" characters is treated.

The cases made from readable text have a different weakness, but it also concerns whether the expected data can be relied on. They build Bytes from asBytes("Hello World!").begin() and the end() of a second asBytes("Hello World!") call. These are two separate literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two iterators belong to different arrays and the range between them has no meaning. Compilers usually merge such literals, so the tests probably work today, but only through that merging.

The cure is to take one view of the text and use both of its ends. I prefer a small named function to spelling concat around a single part, because the name says what the data is. The same construction occurs for "Hello World!" in both the encoding and the decoding checks, for the sentence about the fox, and for "simply a long string", so all of these should switch together. The bytes and the expected texts do not change.

When a comparison fails, the message should identify the input. For the encoders I attach the value as hex through crypto::toHex, which prints long values compactly and can be pasted back into a hex case. For the decoders the text is the more useful label. The only other needs are the standard headers for the algorithms, string_view and vector. All of the functions keep their present behaviour, since only the expectations in the tests become stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -16,6 +19,61 @@
   Bytes input;
   std::string text;
 };
+
+// The characters of a text as bytes.
+Bytes textBytes(std::string_view text) {
+  const ByteView view = asBytes(text);
+  return Bytes(view.begin(), view.end());
+}
+
+bool isNonZero(std::uint8_t byte) { return byte != 0; }
+
+// The base 58 digits of a big-endian number without padding, none for zero:
+// long division one byte at a time, slow and plain, as the reference that
+// the library's texts are checked against.
+std::string referenceDigits(Bytes number) {
+  std::string digits;
+  while (std::any_of(number.begin(), number.end(), isNonZero)) {
+    unsigned remainder = 0;
+    for (auto& byte : number) {
+      const unsigned dividend = remainder * 256 + byte;
+      byte = static_cast<std::uint8_t>(dividend / 58);
+      remainder = dividend % 58;
+    }
+    digits.insert(digits.begin(), kBase58Alphabet[remainder]);
+  }
+  return digits;
+}
+
+// The text EncodeAddr must give: padded to the width, never cut to it.
+std::string referenceAddr(const Bytes& bytes) {
+  const std::string digits = referenceDigits(bytes);
+  const std::size_t width = bytes.size() * 136 / 100 + 1;
+  return std::string(width - std::min(width, digits.size()), '1') + digits;
+}
+
+// The text base58Encode must give: one "1" per leading zero byte.
+std::string referenceText(const Bytes& bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isNonZero);
+  return std::string(static_cast<std::size_t>(first - bytes.begin()), '1') + referenceDigits(bytes);
+}
+
+// Values of one length: uniform fills and bytes that differ from their
+// neighbours, each behind runs of 0, 1 and 5 zero bytes where they fit.
+std::vector<Bytes> sampleValues(std::size_t size) {
+  std::vector<Bytes> values;
+  for (std::size_t zeros : {0u, 1u, 5u}) {
+    if (zeros > size) break;
+    for (std::uint8_t fill : {0x01, 0x80, 0xff}) {
+      values.emplace_back(size, fill);
+      std::fill_n(values.back().begin(), zeros, std::uint8_t{0});
+    }
+    Bytes mixed(size);
+    for (std::size_t j = zeros; j < size; ++j) mixed[j] = static_cast<std::uint8_t>(j * 29 + 7);
+    values.push_back(mixed);
+  }
+  return values;
+}
 
 // Inputs without leading zero bytes whose fixed width equals their digit
 // count read like standard Bitcoin base58 vectors.
@@ -26,9 +84,8 @@
       {concat({Bytes(31, 0), hex("39")}), std::string(43, '1') + "z"},
       {concat({Bytes(31, 0), hex("3a")}), std::string(42, '1') + "21"},
       {Bytes(32, 0xff), "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG"},
-      {Bytes(asBytes("Hello World!").begin(), asBytes("Hello World!").end()), "2NEpo7TZRRrLZSi2U"},
-      {Bytes(asBytes("The quick brown fox jumps over the lazy dog.").begin(),
-             asBytes("The quick brown fox jumps over the lazy dog.").end()),
+      {textBytes("Hello World!"), "2NEpo7TZRRrLZSi2U"},
+      {textBytes("The quick brown fox jumps over the lazy dog."),
        "USm3fpXnKG5EUBx2ndxBDMPVciP5hGey2Jh4NDv6gmeo1LkMeiKrLJUUBk6Z"},
       {{}, "1"},
       {hex("00"), "11"},
@@ -53,6 +110,26 @@
     const std::string text = EncodeAddr(value);
     ASSERT_EQ(text.size(), 44u);
     EXPECT_EQ(DecodeAddr(text), value);
+  }
+}
+
+// Among these values, 11 bytes of 0xff have a width of 15 but need 16 digits.
+TEST(Base58, EncodeAddrMatchesTheReferenceAtEveryLength) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    for (const Bytes& value : sampleValues(size))
+      EXPECT_EQ(EncodeAddr(value), referenceAddr(value)) << crypto::toHex(value);
+  }
+}
+
+// However many "1" a text starts with, its value ends at the last byte.
+TEST(Base58, DecodeAddrRightAlignsShorterValues) {
+  for (std::size_t size = 0; size <= 32; ++size) {
+    for (const Bytes& value : sampleValues(size)) {
+      const Bytes expected = concat({Bytes(32 - size, 0), value});
+      for (const std::string& text :
+           {referenceDigits(value), referenceText(value), referenceAddr(value)})
+        EXPECT_EQ(DecodeAddr(text), expected) << text;
+    }
   }
 }
 
@@ -77,8 +154,7 @@
   EXPECT_TRUE(Decode("").empty());
   EXPECT_TRUE(Decode("0").empty());
   EXPECT_TRUE(Decode("112l").empty());
-  EXPECT_EQ(Decode("2NEpo7TZRRrLZSi2U"),
-            Bytes(asBytes("Hello World!").begin(), asBytes("Hello World!").end()));
+  EXPECT_EQ(Decode("2NEpo7TZRRrLZSi2U"), textBytes("Hello World!"));
   EXPECT_EQ(Decode("21"), hex("3a"));
 }
 
@@ -90,8 +166,7 @@
       {hex("61"), "2g"},
       {hex("626262"), "a3gV"},
       {hex("636363"), "aPEr"},
-      {Bytes(asBytes("simply a long string").begin(), asBytes("simply a long string").end()),
-       "2cFupjhnEsSn59qHXstmK2ffpLv2"},
+      {textBytes("simply a long string"), "2cFupjhnEsSn59qHXstmK2ffpLv2"},
       {hex("00eb15231dfceb60925886b67d065299925915aeb172c06647"),
        "1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L"},
       {hex("516b6fcd0f"), "ABnLTmg"},
@@ -123,14 +198,14 @@
 }
 
 // Every length, so that every split of the bytes into the encoder's
-// 32-bit limbs is met: base58Encode and Decode undo each other, values
-// with high bits, low bits and leading zero bytes alike.
-TEST(Base58, EncodeRoundTripsEveryLength) {
-  for (std::size_t size = 1; size <= 70; ++size) {
-    for (std::uint8_t fill : {0x01, 0x80, 0xff}) {
-      Bytes value(size, fill);
-      value[0] = static_cast<std::uint8_t>(size % 3 == 0 ? 0 : fill);
-      EXPECT_EQ(Decode(base58Encode(value)), value) << size << " " << int(fill);
+// 32-bit limbs is met. base58Encode and Decode are each held to the
+// reference text: a misreading they shared would cancel in a round trip.
+TEST(Base58, EncodeAndDecodeMatchTheReferenceAtEveryLength) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    for (const Bytes& value : sampleValues(size)) {
+      const std::string text = referenceText(value);
+      EXPECT_EQ(base58Encode(value), text) << crypto::toHex(value);
+      EXPECT_EQ(Decode(text), value) << text;
     }
   }
 }
